The field warnings do not tell the operator everything that has to be retyped. The detailed text names only the first character without a code, so a second, different one comes to light only after the first is corrected. The one-line summary quotes the start of a long field even when the mangled word comes later, so the quote can look perfectly healthy. The detailed text should name the different characters without a code, up to four, and count any beyond that. The summary should quote the part of the first field where the game goes wrong.

Both texts exist so that the operator can see what the game does to a field and retype it. Each of them stops short of that. fieldWarningText takes one byte of warning.typed at game.firstMissing and names that character. fieldWarningsLine quotes the beginning of the first warned field and never asks where the trouble starts.

The question "V ktorom roku zomrel kráľ?" shows both gaps. It has 26 characters, with "á" at index 23 and "ľ" at index 24. Neither has an entry in the code table, so both positions repeat the "r" before them, and the game shows "V ktorom roku zomrel krrr?". The detailed text today ends by saying that "á" nema kod, with no word about "ľ". The summary finds the last space at or before index 12, which is at index 8, and quotes "V ktorom ...". That quote holds no mangled word at all, although its own comment promises enough text to tell which word the game mangles.

For the detailed text I need the set of different bytes that gameCanShow rejects. I collect them from the typed bytes, each once, in the order in which they first stand in the field. The typed text is the right source, because the shown text holds only the repeated glyph in those positions. The present code already takes its single character from the typed text for the same reason.

I could store the list in ShownField while shownField walks the bytes. That would change a struct which other files include, and all that is needed is already in FieldWarning. A second short pass over at most 64 bytes is cheap, so the list stays a private matter of this file. The comment in shownField only has to say that the index of the first byte is kept there and that the others are found elsewhere.

A question full of Slovak accents can hold many different characters, and the warning is meant to be a short line. I therefore name at most four and count the rest with counted, which already picks the right Slovak form for one, a few and many. A field with six different characters names the first four and then says "a 2 dalsie znaky". The verb follows the number: one character keeps " nema kod", more than one gets " nemaju kod". For the example, the ending names "á" and "ľ" and closes with " nemaju kod".

A field whose only offending character is one letter, even when that letter occurs several times, gets exactly the text it gets today. Bytes are compared as they are, so a capital and its small letter count as two characters. That is right, because the operator has to find and replace both.

For the summary I keep today's cut as the first choice. A shown text of at most 16 bytes is quoted whole. A longer one is cut at the last space at or before index 12, or at 12 when there is no such space after index 0. If the first missing position lies before that cut, the quote already contains it and stays as it is. Only when the position is at or after the cut does the quote move, so the familiar form with the start of the question survives wherever it does its job.

When the quote moves, it starts at the word that holds the missing character, with "... " in front to show that something was left out. In the example the cut is 8 and the missing index is 23, so the quote starts at index 21. Only five characters remain from there, and the summary quotes "... krrr?". If more than 16 characters remain, the end is cut as well, preferably at a space and otherwise 12 characters on, and " ..." follows.

Word boundaries for the moved quote have to come from the typed text. A character without a code at the start of a word repeats the space before it, so in the shown text it looks like another gap. "Ktore žarovky svietia dnes?" has its "ž" at index 6, and the shown text has spaces at both 5 and 6. Today the cut falls at 6 and the quote is "Ktore " followed by " ...", which leaves the mangled word out entirely. With the new rule index 6 is not before the cut, so the quote becomes "...  arovky ...". The double space is what the game really draws there.

One more case needs care: a run without spaces in which the missing character stands 12 or more positions after the start of its word. Starting at the word would push that character out of a quote of 12. The quote then starts six positions before the character instead, so there are glyphs on both sides of it. The end is taken at a space only when that space comes after the missing character, so in every branch the quote contains the position it is there to show.

The status strip uses both texts, and their signatures stay the same, so no caller has to change. The list of field names at the start of the summary is also left alone. What does change is the wording for fields with several different missing characters, and the quote for long fields whose trouble starts late. Any existing test that fixes the wording of such a field still has to be checked.

Tests should pin the question about the king for both texts, and one repeated letter to show that the singular wording stays. Six different letters cover the named four and the counted two. For the summary I would add the "žarovky" question, a long field with an early "é" whose quote stays at the start, and an unbroken run of letters with the missing one past index 12.

@@ -21,15 +21,78 @@
     "Znamy",  "Publikum A", "Publikum B", "Publikum C", "Publikum D",
 };
 
+// A field's warning names at most this many different characters and counts the rest, so that it
+// stays a short line.
+constexpr qsizetype kNamedMissing = 4;
+
+// The one-line warning quotes about this many characters of a field. A text at most kCutRoom
+// longer is quoted whole, as its " ..." would take that room anyway.
+constexpr qsizetype kShownWords = 12;
+constexpr qsizetype kCutRoom = 4;
+
 bool isPadded(Field field)
 {
     // The fields up to Edit6 in enum order are the padded ones.
     return field <= Field::Edit6;
 }
 
+// The typed bytes the game cannot show, each once, in the order they first stand in the field.
+QByteArray missingBytes(const QByteArray &typed)
+{
+    QByteArray missing;
+    for (const char c : typed) {
+        if (!gameCanShow(static_cast<unsigned char>(c)) && !missing.contains(c))
+            missing += c;
+    }
+    return missing;
+}
+
+// The end of a field's warning: the characters by name, and that they have no code.
+QString missingText(const QByteArray &missing)
+{
+    const QString named = fromCp1250(missing.left(kNamedMissing));
+    QStringList names;
+    for (const QChar c : named)
+        names << characterName(c);
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = missing.size() - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" a ") +
+                counted(unnamed, "dalsi znak", "dalsie znaky", "dalsich znakov");
+    text += missing.size() == 1 ? QStringLiteral(" nema kod") : QStringLiteral(" nemaju kod");
+    return text;
+}
+
 QString quotedBytes(const QByteArray &bytes)
 {
     return QLatin1Char('"') + fromCp1250(bytes) + QLatin1Char('"');
+}
+
+// Enough of a field's shown text to tell which word the game mangles: its start when the first
+// missing character stands there, else the text from the word that holds that character.
+QByteArray mangledExcerpt(const FieldWarning &warning)
+{
+    const QByteArray &shown = warning.game.shown;
+    if (shown.size() <= kShownWords + kCutRoom)
+        return shown;
+    // The start is cut at the last space at or before index 12, else at 12. A 30-byte text with
+    // spaces at 5 and 11 becomes its first 11 bytes plus " ...".
+    const qsizetype missing = warning.game.firstMissing;
+    const qsizetype space = shown.lastIndexOf(' ', kShownWords);
+    const qsizetype head = space > 0 ? space : kShownWords;
+    if (missing < head)
+        return shown.left(head) + " ...";
+    // The words are told apart in the typed text: a missing character at the start of a word
+    // shows as one more space.
+    qsizetype start = warning.typed.lastIndexOf(' ', missing) + 1;
+    // In a very long word the excerpt starts a little before the character instead.
+    if (missing - start >= kShownWords)
+        start = missing - kShownWords / 2;
+    if (shown.size() - start <= kShownWords + kCutRoom)
+        return "... " + shown.mid(start);
+    const qsizetype wordEnd = warning.typed.lastIndexOf(' ', start + kShownWords);
+    const qsizetype end = wordEnd > missing ? wordEnd : start + kShownWords;
+    return "... " + shown.mid(start, end - start) + " ...";
 }
 
 } // namespace
@@ -40,8 +103,9 @@
     game.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Only the first unshowable byte is kept, but the loop goes on so that the shown text and
-        // the carry cover the whole field.
+        // Only the index of the first unshowable byte is kept; missingBytes finds the others in
+        // the typed text. The loop goes on so that the shown text and the carry cover the whole
+        // field.
         if (game.firstMissing < 0 && !gameCanShow(c))
             game.firstMissing = i;
         // Each glyph depends on the byte carried before it, so the carry must be passed on in
@@ -74,12 +138,11 @@
 
 QString fieldWarningText(const FieldWarning &warning)
 {
-    // The missing character is taken from the typed text, not the shown one, so the operator sees
-    // the letter they typed.
-    const QChar first = fromCp1250(warning.typed.mid(warning.game.firstMissing, 1)).front();
+    // The missing characters are taken from the typed text, not the shown one, so the operator
+    // sees the letters they typed.
     return QLatin1String(kFieldNames[int(warning.field)]) + QStringLiteral(": hra ukaze ") +
-           quotedBytes(warning.game.shown) + QStringLiteral(", ") + characterName(first) +
-           QStringLiteral(" nema kod");
+           quotedBytes(warning.game.shown) + QStringLiteral(", ") +
+           missingText(missingBytes(warning.typed));
 }
 
 QString fieldWarningsLine(const QList<FieldWarning> &warnings)
@@ -89,15 +152,7 @@
     QStringList names;
     for (const FieldWarning &warning : warnings)
         names << QLatin1String(kFieldNames[int(warning.field)]);
-    // Enough of the first field to tell which word the game mangles.
-    constexpr qsizetype kShownWords = 12;
-    QByteArray shown = warnings.first().game.shown;
-    // Shortened only past 16 bytes. It is cut at the last space at or before index 12, else at 12.
-    // A 30-byte text with spaces at 5 and 11 becomes its first 11 bytes plus " ...".
-    if (shown.size() > kShownWords + 4) {
-        const qsizetype space = shown.lastIndexOf(' ', kShownWords);
-        shown = shown.left(space > 0 ? space : kShownWords) + " ...";
-    }
+    const QByteArray shown = mangledExcerpt(warnings.first());
     return QStringLiteral("Bez kodu: ") + names.join(QStringLiteral(", ")) + QStringLiteral("; hra ukaze ") +
            quotedBytes(shown);
 }
